The benchmarks are meant to show that nothing in reading a server's answer grows faster than the answer itself, but they only grow it by adding more items of the same shape. Nothing measures reading one item that carries very many resources or very many differently named elements. Nor is decoding measured on text full of ampersands that begin no entity. Please measure these three cases for growth, and abort a run in which the parser loses part of the item. The existing benchmarks should keep their names, their sizes and what they measure.

The purpose of these benchmarks is to show that the cost of an answer stays in proportion to its length. Today the answer has only one dimension in which it grows. EscapedAnswer takes a number of items, and each item differs from the next only in its number. An answer of 5000 items is therefore the answer of 100 items with more of the same in it.

That leaves a blind spot. Suppose the parser did work quadratic in the number of elements within one item, for instance by comparing each new key with all earlier ones. Every item here has the same small set of elements, so that work would be a constant per item. Answer would give about the same ratio at 100 items as at 5000, and nothing would point to the problem.

The interface makes two such dimensions plain. An ItemNode keeps its simple child elements in values, by local name and in the order of the keys, and it gets a child node for each "res" element. Both collections are as long as the server chooses to make them. LookUp already goes through many resources, but it measures a failing look-up and not the reading that builds the nodes.

Decode has a similar limit, because its text always starts from EscapedAnswer(1000). That text is dense with entities that do decode. DecodeEntities also promises to leave an "&" alone when it begins none of them, and this is a separate path through the decoder. A text made only of lone ampersands exercises that path at every byte, which no escaped answer does.

I considered giving EscapedAnswer more parameters, such as resources per item and extra elements per item. That would put conditions into the loop that builds the ordinary tracks, and it would mix two questions in one function. What the two kinds of answer really share is the envelope around the items. So I separate the envelope into a function that takes the escaped text of the items, and EscapedAnswer hands its tracks to it. The opening and closing literals remain the same, so the text that Answer and Decode work on is the same byte for byte.

For the single item I want one builder and one measuring function, with the kind of part passed in as a function that turns a number into escaped text. One kind is a "res" element with its own text, the other an element whose name contains the number. The names have to differ, because values keeps only the first of several values of one key. With a repeated name the map would stay small however long the item became.

The comparison should follow what the file already does for Decode: one large input against as many units of work done on small inputs. With 50000 parts, the baseline reads an item of 1000 parts 50 times, and the measured side reads one item of 50000 parts. If the cost is linear, the ratio comes out near 1. If it were quadratic in the parts, the large reading would cost 2500 times a small one against a baseline of 50, so the ratio would be near 50. At 10000 parts the same reasoning gives about 10, and the climb from one size to the next would be unmistakable.

A comparison with libxml2, as in Answer, is the other possibility. I prefer the parser against itself here, because the question is growth and not overhead. If libxml2 grew badly on such a document too, a ratio against it would partly hide the effect. The small side does pay for 50 envelopes instead of one, and the large side has slightly longer numbers, but both effects are minor next to a thousand parts.

Freeing belongs in this measurement. Fifty thousand child nodes have to be destroyed as well as built, and a reader of the single ratio would expect it to cover both. So the time of a reading is the decoding and parsing plus the destruction of the parser. The copy of the text and the construction of the parser happen before the clock starts, because decoding rewrites the text in place.

A fast result must not come from a parser that drops what it is given. After each reading I check that Parse returned 0, that there is exactly one item, and that the item holds exactly the expected number of parts. The parts are its child nodes plus the values whose key begins with "property". Counting only those keys keeps the check independent of id, title and the other fixed fields. Going through 50000 values takes time of its own, so the check sits between the two timed stretches and counts towards neither. A mismatch aborts the run. The children pointer is null until there is a child, so the count has to allow for an item with no resources.

For the decoder, the existing body is right as it stands and only its starting text is fixed. I turn that text into a parameter and keep Decode as a thin function that passes EscapedAnswer(1000). This way its reported name stays, together with its sizes of 10 and 100 MiB. Registering one function with captured arguments would also work, but it would add a suffix to the name, and somebody may well filter on the present one.

The loop that grows the text copes with a starting text of a single byte. Starting from "&", 20 doublings give exactly 1 MiB. For 10 MiB, 23 doublings reach 8 MiB and one last append adds the missing 2 MiB. A decoder that moved the rest of the text at every ampersand would need 100 units of work for that, against 10 for ten separate MiB, so the ratio would be about 10 instead of about 1. An empty starting text would never grow, but neither caller passes one.

I register the two item benchmarks at 10000 and 50000 parts. This gives two points on the curve while the escaped text stays at a few megabytes, which is the same order as the larger Answer run probably is. The comment above the registrations explains what each Arg means, so it has to mention parts and the second decoding benchmark. Since int64_t now appears in the helpers' signatures as well, I include cstdint directly.

What remains to be pinned down is mostly in the aborts: one item, all of its parts, and a successful Parse. The ratios themselves stay counters to be read, without a threshold, as in the other benchmarks. A fixed limit would depend on caches and on the allocator of the machine. When running them, the thing to look at is whether the ratio stays roughly level between the smaller and the larger size.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -22,8 +23,8 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// An answer as it comes from the network, with tracks as a common server describes them.
-std::string EscapedAnswer(int items) {
+// An answer as it comes from the network, around the escaped text of its items.
+std::string Enveloped(const std::string &items) {
     // The DIDL-Lite document sits inside Result as escaped text, so libxml2 sees it as characters
     // until DecodeEntities turns &lt;, &gt; and &quot; back into markup; &amp;amp; decodes once
     // into &amp;, which keeps the decoded text well-formed XML.
@@ -34,6 +35,16 @@
         "xmlns:dc=&quot;http://purl.org/dc/elements/1.1/&quot; "
         "xmlns:upnp=&quot;urn:schemas-upnp-org:metadata-1-0/upnp/&quot; "
         "xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/&quot;&gt;";
+    // NumberReturned and TotalMatches stay 1 whatever the count; the benchmarks count parsed nodes
+    // instead.
+    return text + items +
+           "&lt;/DIDL-Lite&gt;</Result>\n<NumberReturned>1</NumberReturned>\n"
+           "<TotalMatches>1</TotalMatches></u:BrowseResponse></s:Body></s:Envelope>";
+}
+
+// An answer with tracks as a common server describes them.
+std::string EscapedAnswer(int items) {
+    std::string text;
     // Each item differs only in its number, used in the id, the title and the resource address, so
     // the text grows by about the same length per item and sizes can be compared per item.
     for (int i = 0; i < items; ++i) {
@@ -56,11 +67,7 @@
             "http://192.0.2.1:8200/MediaItems/" +
             number + ".mp3&lt;/res&gt;&lt;/item&gt;";
     }
-    // NumberReturned and TotalMatches stay 1 whatever the count; the check in Answer counts parsed
-    // item nodes instead.
-    return text +
-           "&lt;/DIDL-Lite&gt;</Result>\n<NumberReturned>1</NumberReturned>\n"
-           "<TotalMatches>1</TotalMatches></u:BrowseResponse></s:Body></s:Envelope>";
+    return Enveloped(text);
 }
 
 // Takes its argument by value and decodes that copy in place, leaving the caller's text escaped.
@@ -118,11 +125,11 @@
     state.counters["ratio"] = measured / baseline;
 }
 
-// Decoding of a text of so many MiB; what a byte costs against a byte of a MiB.
-void Decode(benchmark::State &state) {
+// Decoding of a text of so many MiB, which repeats the given one; what a byte costs against a byte
+// of a MiB.
+void DecodeText(benchmark::State &state, std::string escaped) {
     // 1 << 20 is 1,048,576 bytes.
     constexpr std::size_t kMebibyte = 1 << 20;
-    std::string escaped = EscapedAnswer(1000);
     // Appends the text's own prefix until the size is exactly range(0) MiB: each round at most
     // doubles it, and the last one adds only what is still short.
     while (escaped.size() < static_cast<std::size_t>(state.range(0)) * kMebibyte) {
@@ -157,6 +164,84 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(escaped.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The text of an answer, and one in which every byte is an "&" that begins no entity.
+void Decode(benchmark::State &state) { DecodeText(state, EscapedAnswer(1000)); }
+void DecodeAmpersands(benchmark::State &state) { DecodeText(state, "&"); }
+
+// One part of an item, escaped: a resource, which becomes a child node ...
+std::string Resource(const std::string &number) {
+    return "&lt;res size=&quot;4823901&quot; protocolInfo=&quot;http-get:*:audio/mpeg:*&quot;&gt;" +
+           number + ".mp3&lt;/res&gt;";
+}
+
+// ... or an element with a name of its own, which becomes a value.
+std::string Property(const std::string &number) {
+    return "&lt;upnp:property" + number + "&gt;Jazz&lt;/upnp:property" + number + "&gt;";
+}
+
+// An answer whose only item has so many parts of one kind.
+std::string EscapedItem(int64_t parts, std::string (*part)(const std::string &number)) {
+    std::string text =
+        "&lt;item id=&quot;1$4$0&quot; parentID=&quot;1$4&quot; restricted=&quot;1&quot;&gt;"
+        "&lt;dc:title&gt;A tone of many&lt;/dc:title&gt;"
+        "&lt;upnp:class&gt;object.item.audioItem.musicTrack&lt;/upnp:class&gt;";
+    for (int64_t i = 0; i < parts; ++i) {
+        text += part(std::to_string(i));
+    }
+    return Enveloped(text + "&lt;/item&gt;");
+}
+
+// How many parts of either kind the parser has kept.
+int64_t PartsOf(const ItemNode &item) {
+    int64_t parts =
+        item.children == nullptr ? 0 : static_cast<int64_t>(item.children->nodes().size());
+    for (std::size_t i = 0; i < item.values.size(); ++i) {
+        if (item.values.at(i).first.rfind("property", 0) == 0) {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// What decoding, parsing and freeing take; the check that no part is lost is not in the time.
+double ItemSeconds(std::string text, int64_t parts) {
+    auto parser = std::make_unique<DMAParser>();
+    double start = Now();
+    Tonvale::dlna::DecodeEntities(text);
+    const int result = parser->Parse(text.data(), static_cast<int>(text.size()));
+    const double reading = Now() - start;
+    if (result != 0 || parser->items.nodes().size() != 1 ||
+        PartsOf(*parser->items.nodes().front()) != parts) {
+        std::abort();
+    }
+    start = Now();
+    parser.reset();
+    return reading + (Now() - start);
+}
+
+// One item of so many parts; what a part costs against a part of an item of a thousand.
+void OneItem(benchmark::State &state, std::string (*part)(const std::string &number)) {
+    constexpr int64_t kSmall = 1000;
+    const std::string small = EscapedItem(kSmall, part);
+    const std::string large = EscapedItem(state.range(0), part);
+    double baseline = 0;
+    double measured = 0;
+    for (auto _ : state) {
+        // As many parts in small items as the large one has, so a ratio near 1 means that the cost
+        // is linear in the parts.
+        for (int64_t i = 0; i < state.range(0); i += kSmall) {
+            baseline += ItemSeconds(small, kSmall);
+        }
+        const double seconds = ItemSeconds(large, state.range(0));
+        measured += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = measured / baseline;
+}
+
+void Resources(benchmark::State &state) { OneItem(state, Resource); }
+void Properties(benchmark::State &state) { OneItem(state, Property); }
 
 // A look-up that fails, through so many resources; what one costs against one of a thousand.
 void LookUp(benchmark::State &state) {
@@ -198,10 +283,14 @@
     state.counters["ratio"] = measured / baseline;
 }
 
-// Each Arg becomes state.range(0): items for Answer, MiB for Decode, children for LookUp;
-// UseManualTime makes the SetIterationTime values the reported time.
+// Each Arg becomes state.range(0): items for Answer, MiB for Decode and DecodeAmpersands, parts of
+// the one item for Resources and Properties, children for LookUp; UseManualTime makes the
+// SetIterationTime values the reported time.
 BENCHMARK(Answer)->Arg(100)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAmpersands)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Resources)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Properties)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUp)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
